The picture program takes an output folder and then redraws every picture, whatever else stands on the command line. Since the pictures are committed, changing one icon means rewriting files that have nothing to do with it and sorting them out afterwards.

Let the arguments after the folder choose what is drawn: a picture by its name, such as `move.png`, or a whole subfolder, such as `led/`. Without such arguments every picture is drawn as today. A name that matches no picture must be reported on standard error and give exit status 1, so that a typing mistake does not pass for success.

Today `main` looks at the first argument only. It copies `argv[1]` into `outDir`, calls `leds`, `palette`, `moveIcons` and `windowIcons` unconditionally, and returns 0. Its own comment says that any further arguments are ignored, so somebody who types a picture name after the folder gets a full run and no hint that the name had no effect.

That matters because of how the program is used. The header comment says that the pictures are committed and that the program should run again after a drawing changes. A change usually concerns one drawing, yet the run replaces all of them. The encoded files probably depend on the installed Cairo version and fonts too, so a run on another machine can alter pictures whose drawing code is untouched.

The natural place for the choice is `save`. It receives the name of the picture together with the function that draws it, and the name may already contain a subfolder. If `save` asks a helper `wanted` first and returns when the answer is no, no surface is created and the drawing function is never called. The four drawing groups need no knowledge of the selection, and a picture introduced later through `save` becomes selectable without extra work.

The alternative would be to let `main` choose among the four groups, for example through a word for the lamps and another for the window icons. That is coarser than the need, because one changed palette icon would still rewrite its whole group. It would also introduce a second vocabulary beside the file names. Using the file names themselves means that there is nothing new to learn, and the header comment can show it in one example.

Whole names alone would be awkward for the lamps, though, since a change to shared lamp drawing affects every file under `led/`. So a request that ends in a slash is compared as a prefix, and any other request must equal the name exactly. The slash belongs to the compared prefix, so `led/` covers `led/rled-red.png` but does not cover a top-level `led.png`. Exact comparison also keeps `move.png` from pulling in `nomove.png`, which a plain substring search would do.

Take the arguments `data move.png`. Under the present lines `outDir` becomes `data`, the second argument is dropped, all four groups draw everything, and the status is 0. Under the new lines `requests` holds one entry named `move.png`. When `save` is called with `led/rled-red.png`, `wanted` finds no match and `save` returns at once. When it is called with `move.png`, the entry matches, its `found` flag becomes true and the picture is drawn. The status is again 0.

Now take `data mov.png`. Today this is also a full run with status 0. With the selection alone it would draw nothing and still look successful, which is worse than the present behaviour. That is why each request carries a `found` flag. After the four groups have run, `reportUnmatched` prints `no such picture: mov.png` to standard error and returns 1, which `main` passes on. The check has to come last, because the names are known only from the calls to `save`. A correct name beside a wrong one is therefore still drawn.

A few inputs need care in `wanted`. The same picture can be covered by two requests, for example `led/` together with `led/rled-red.png`, so the loop must mark every matching entry and not stop at the first. Otherwise the second request would be reported as unknown although its picture was drawn. An empty argument must not reach `back()`, so the emptiness test comes first; such an argument equals no picture name and is reported. A path such as `data/move.png` is reported too, because names are relative to the output folder.

With one argument or none, `requests` stays empty, `wanted` returns true for every name, and `reportUnmatched` has nothing to go through and returns 0. The documented command therefore behaves as before. The comment in `main` about ignored arguments becomes false and has to change, and the header should recommend naming the changed pictures. The `led` subfolder is probably still created on a run that selects no lamp, because its creation does not belong to `save`; in the committed data folder it should exist already, so I leave that alone.

A test should run the program against a scratch folder. With no names, the full set should appear with status 0. With `move.png`, that picture should appear and `nomove.png` should not. With `led/`, the lamps should appear without a top-level `led.png`. With `led/` and `led/rled-red.png` together, the status should be 0. With `mov.png` beside `move.png`, `move.png` should be written, standard error should name `mov.png` alone, and the status should be 1.

@@ -2,7 +2,10 @@
 // Build and run from the repository root:
 //   g++ -std=c++17 -O1 scripts/make_pictures.cpp -o /tmp/make_pictures $(pkg-config --cflags --libs cairomm-1.0)
 //   /tmp/make_pictures data
-// The pictures are committed; run it again only after changing a drawing.
+// Names after the folder limit the run to those pictures; a trailing slash takes a whole subfolder:
+//   /tmp/make_pictures data move.png led/
+// The pictures are committed; run it again only after changing a drawing, and name the pictures it
+// affects so that the other files stay untouched.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,52 @@
 // here creates the folder itself, only its "led" subfolder.
 std::string outDir = "data";
 
+// One argument that chooses pictures. The name is either a full picture name as save prints it, such
+// as "move.png", or a subfolder with its trailing slash, such as "led/".
+struct Request {
+  std::string name;
+  bool found;  // whether some picture has matched it
+};
+
+// Filled by main. While it is empty, every picture is drawn.
+std::vector<Request> requests;
+
+// Tells whether the picture is to be drawn. The loop does not stop at the first match, because a
+// picture may be covered by several requests and each of them has to be marked as found.
+bool wanted(const std::string& picture) {
+  if (requests.empty()) return true;
+  bool hit = false;
+  for (auto& r : requests) {
+    const bool folder = !r.name.empty() && r.name.back() == '/';
+    const bool match =
+        folder ? picture.compare(0, r.name.size(), r.name) == 0 : picture == r.name;
+    if (match) {
+      r.found = true;
+      hit = true;
+    }
+  }
+  return hit;
+}
+
+// Reports each request that matched no picture, and returns the exit status for main. Call it after
+// all drawing, since the picture names are known only from the calls to save.
+int reportUnmatched() {
+  int status = 0;
+  for (const auto& r : requests) {
+    if (r.found) continue;
+    std::cerr << "no such picture: " << r.name << "\n";
+    status = 1;
+  }
+  return status;
+}
+
 void set(const Ctx& c, const Rgb& k, double a = 1.0) { c->set_source_rgba(k.r, k.g, k.b, a); }
 
 // Each picture gets a new transparent ARGB surface of w by h pixels, so transforms and colours
 // never carry over between pictures. The name may contain a subfolder, which must already exist.
+// A picture that the command line does not ask for is skipped.
 void save(const std::string& name, int w, int h, const std::function<void(const Ctx&)>& draw) {
+  if (!wanted(name)) return;
   auto s = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
   auto c = Cairo::Context::create(s);
   draw(c);
@@ -455,11 +500,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An optional first argument replaces the output folder; any further arguments are ignored.
+  // An optional first argument replaces the output folder; any further arguments choose the
+  // pictures to draw.
   if (argc > 1) outDir = argv[1];
+  for (int i = 2; i < argc; ++i) requests.push_back({argv[i], false});
   leds();
   palette();
   moveIcons();
   windowIcons();
-  return 0;
-}
+  return reportUnmatched();
+}
